In the Umami set-up form, a check can list many websites, but the form offers at most three of them as buttons and says of the rest only that typing narrows them. Someone who does not remember a website's name cannot browse for it, and when four or more are chosen, the fourth has no button to unchoose it. When a check lists more than three websites, let the user open the complete list from the form, see which are chosen and how many, and choose or unchoose any of them there. The form must not grow taller for it, and the existing buttons keep working as they do.

The website part of the form works out shown, chosen and all from the field's text, and then draws an "All websites" button and one button per match. The loop stops at the smaller of shown.size() and kSitesShown, which is three. Whatever is left over becomes a line such as "2 more: type to narrow". Typing is therefore the only way to reach the remaining websites, and it helps only someone who already knows part of the name, domain or id.

The second half of the problem concerns what is already chosen. The stable partition in sitesMatching puts the chosen websites first so that they are in view, but that works only for as many as there are buttons. Once a fourth website is chosen, it is in the field as an id and has no button. The user then has to type something that finds it, or remove the right id from a comma-separated text by hand.

An example makes this concrete. Suppose a check lists five websites, id-a to id-e, and the field holds "id-a,id-b,id-c,id-d". Today the form shows ticked buttons for id-a, id-b and id-c, followed by "2 more: type to narrow". Nothing on the form but the ids in the field tells the user that one of those two is chosen and the other is not.

Raising kSitesShown is the obvious small remedy, but it only moves the limit, and every extra button makes the form taller. Paging through the buttons would need a page number kept between drawings, while the file's own rule is that the website field's text is the one record of what is chosen and that the controls keep no state of their own. A menu fits that rule, because its entries can be built from the form each time it is opened.

The element layer already has what this needs. Ctx::menuButton opens a menu under the button, MenuItem has a check mark, a muted detail and a heading flag, and a menu with more than twelve entries opens with a filter field at its top. That makes a list of a hundred websites usable without any search code of my own in the menu.

I build the entries in siteMenu, which goes through form.websites once and sorts each website into the chosen or the other group, so each group keeps the list's own order. If none is chosen, the result is the plain list without headings. Otherwise a "Chosen" heading comes first, and an "Others" heading follows only when something remains under it. For the five websites above, the menu has id-a to id-d checked under "Chosen" and id-e unchecked under "Others".

Choosing an entry goes through toggleSite, the same function the buttons use, so both controls treat the field's text alike. Choosing id-d in the example leaves "id-a,id-b,id-c". From "id-a,blo", choosing id-b gives "id-a,id-b", and from "*" it gives "id-b" alone, exactly as toggleSite's comment describes for a click. While the field holds "*", no entry is checked, which agrees with the website buttons, since they carry no tick then either.

After a click, the website button also erases the "website" problem, and a menu entry has to do the same, or an old complaint would stay beside a field that has just been filled. I move that erase into toggleSite instead of repeating it in the entry. The button's own call then becomes redundant and goes away, and its behaviour does not change. The "All websites" button writes the field directly, so it keeps its own erase.

Lifetime needs care here, because a menu entry runs after the drawing that made its button. The comment in sitesMatching already warns that its result must not be used after form.websites is changed, so an entry must not hold such a pointer. Each entry copies the website's id and holds only a reference to the form, which the app keeps while the program runs.

The list itself can also change while the menu is open, for example when a check finishes and replaces it. toggleSite adds any id it is given that is not yet among the kept ones, so a stale entry could put an id into the field that the current list lacks. The entry therefore asks isListed first and does nothing when the website is gone.

The menu's filter should find the same websites as typing in the field does. The text that sitesMatching searches is the folded name, domain and id, with line breaks that stop a match from running across two fields. I move that expression into siteSearchText and use it in both places, so a website named "ab" with the domain "cd" is not found by "bc" either way. The filter probably folds what is typed as well, and handing it folded text is right in that case. The title of a website and the test for the chosen state are shared in the same manner through siteTitle and isChosen.

The button's label says how long the list is and, once any listed website is chosen, how many are: "Choose from 5 websites · 4 chosen" in the example, and just "Choose from 5 websites" with an empty field. Since this label changes as websites are chosen, the button gets a fixed key. I use "sites-menu", which cannot coincide with the "site-" keys made from ids.

The menu appears only when the list is longer than kSitesShown, because three websites or fewer all fit as buttons when the field is empty. I test the length of the list and not the number of matches, so the button does not come and go while somebody types. It sits in one row with "All websites", because a row of its own would make the form taller. The line about typing to narrow stays, since it is still true.

Tests should pin down that a list of three gives no menu and a list of four does, and that the five-website example gives the two headings in order with four checked entries. They should also run the id-d entry and expect "id-a,id-b,id-c" with the website problem gone. One more case is worth having: take the entries, clear form.websites, run one of them and expect the field to be unchanged. Finally, a button click should still clear the problem now that the erase happens inside toggleSite.

@@ -2,13 +2,15 @@
  * Draws the Umami set-up form and supplies the steps that act on it. The form object is the only
  * state: each drawing reads it, writes edits and clicks back into it, and returns an action only
  * once the typed values have passed their checks. The steps work on a trimmed copy of those
- * values, and a successful check fills the list of websites that the choice buttons then offer.
- * The website field's text is the one record of what is chosen, so the buttons rewrite that text
- * and keep no selection of their own.
+ * values, and a successful check fills the list of websites that the choice buttons then offer,
+ * with a menu of the whole list when it is longer than the buttons can show. The website field's
+ * text is the one record of what is chosen, so the buttons and the menu rewrite that text and keep
+ * no selection of their own.
  */
 #include "umami/form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "config/envfile.h"
 #include "platform/text.h"
@@ -32,6 +34,22 @@
 bool isListed(const umamiSetupForm& form, std::string_view id) {
     return std::any_of(form.websites.begin(), form.websites.end(),
                        [&](const umamiSite& s) { return s.ID == id; });
+}
+
+bool isChosen(const std::vector<std::string>& chosen, const umamiSite& s) {
+    return std::find(chosen.begin(), chosen.end(), s.ID) != chosen.end();
+}
+
+// What the form calls a website: its name, or its id when it has none.
+const std::string& siteTitle(const umamiSite& s) {
+    return s.Name.empty() ? s.ID : s.Name;
+}
+
+// What a search looks through, typed in the website field or in the menu's filter.
+std::string siteSearchText(const umamiSite& s) {
+    // The line breaks keep a match inside one field: with name "ab" and domain "cd", typing
+    // "bc" finds nothing.
+    return foldCase(s.Name + "\n" + s.Domain + "\n" + s.ID);
 }
 
 // The websites the last check listed that match what is typed in the website field
@@ -49,21 +67,18 @@
     // The result points into form.websites, so it must not be used after that list is changed.
     std::vector<const umamiSite*> out;
     for (const umamiSite& s : form.websites) {
-        // The line breaks keep a match inside one field: with name "ab" and domain "cd", typing
-        // "bc" finds nothing.
-        const std::string hay = foldCase(s.Name + "\n" + s.Domain + "\n" + s.ID);
-        if (typed.empty() || hay.find(typed) != std::string::npos) out.push_back(&s);
+        if (typed.empty() || siteSearchText(s).find(typed) != std::string::npos) out.push_back(&s);
     }
     // The chosen ones first, so that they are in view.
     std::stable_partition(out.begin(), out.end(), [&](const umamiSite* s) {
         // A stable partition keeps the list's own order within the chosen and within the others.
-        return std::find(chosen.begin(), chosen.end(), s->ID) != chosen.end();
+        return isChosen(chosen, *s);
     });
     return out;
 }
 
 // A website chosen or unchosen: one more in the list, or one less (what was being typed,
-// or "*", is replaced by the first one chosen).
+// or "*", is replaced by the first one chosen). It takes back what was said of the field.
 void toggleSite(umamiSetupForm& form, const std::string& id) {
     // Only listed ids survive a click. From "id-a,blo", choosing id-b gives "id-a,id-b"; from "*",
     // which holds no ids, it gives "id-b" alone.
@@ -76,6 +91,49 @@
         ids.push_back(id);
     form.websiteID.clear();
     for (const std::string& chosen : ids) form.websiteID += (form.websiteID.empty() ? "" : ",") + chosen;
+    form.problems.erase("website");
+}
+
+ui::MenuItem menuHeading(const char* label) {
+    ui::MenuItem item;
+    item.label = label;
+    item.heading = true;
+    return item;
+}
+
+// Every website the last check listed, as a menu's entries: the chosen ones, then the others, each
+// group in the list's own order. There are headings only when something is chosen.
+std::vector<ui::MenuItem> siteMenu(umamiSetupForm& form) {
+    const auto chosen = chosenIDs(form);
+    std::vector<ui::MenuItem> items, others;
+    for (const umamiSite& s : form.websites) {
+        const bool on = isChosen(chosen, s);
+        ui::MenuItem item;
+        item.label = siteTitle(s);
+        item.detail = s.Domain;
+        item.filterText = siteSearchText(s);
+        item.checked = on;
+        // The entry runs later, when a check may have replaced the list: it keeps the id, not a
+        // pointer, and does nothing for a website that is no longer listed.
+        item.run = [&form, id = s.ID] {
+            if (isListed(form, id)) toggleSite(form, id);
+        };
+        (on ? items : others).push_back(std::move(item));
+    }
+    if (items.empty()) return others;
+    items.insert(items.begin(), menuHeading("Chosen"));
+    if (!others.empty()) items.push_back(menuHeading("Others"));
+    for (ui::MenuItem& item : others) items.push_back(std::move(item));
+    return items;
+}
+
+// "Choose from 5 websites", and " · 4 chosen" after it once any listed one is.
+std::string siteMenuLabel(const umamiSetupForm& form, const std::vector<std::string>& chosen) {
+    const auto on = std::count_if(form.websites.begin(), form.websites.end(),
+                                  [&](const umamiSite& s) { return isChosen(chosen, s); });
+    std::string label = "Choose from " + std::to_string(form.websites.size()) + " websites";
+    if (on > 0) label += " · " + std::to_string(on) + " chosen";
+    return label;
 }
 
 // Changing the kind keeps the typed fields. The token and the Cloud key share one secret field, so
@@ -110,23 +168,28 @@
     const auto shown = sitesMatching(form);
     const auto chosen = chosenIDs(form);
     const bool all = parseWebsites(form.websiteID).all;
-    c.key("site-all");
-    if (c.button(std::string(all ? "✓ " : "") + "All websites")) {
-        form.websiteID = all ? "" : "*";
-        form.problems.erase("website");
-    }
+    // One row for both, so that the menu's button does not make the form taller.
+    c.row({.gap = 8, .align = ui::Align::Center}, [&] {
+        c.key("site-all");
+        if (c.button(std::string(all ? "✓ " : "") + "All websites")) {
+            form.websiteID = all ? "" : "*";
+            form.problems.erase("website");
+        }
+        // It goes by the length of the list, not by the matches, so that typing does not make the
+        // button come and go.
+        if (form.websites.size() > kSitesShown) {
+            c.key("sites-menu");
+            c.menuButton(siteMenuLabel(form, chosen), [&form] { return siteMenu(form); });
+        }
+    });
     // With five matches, three get a button and the line below says "2 more: type to narrow".
     for (std::size_t i = 0; i < std::min(shown.size(), kSitesShown); ++i) {
         const umamiSite& s = *shown[i];
-        std::string label = s.Name.empty() ? s.ID : s.Name;
+        std::string label = siteTitle(s);
         if (!s.Domain.empty()) label += " · " + s.Domain;
-        const bool on = std::find(chosen.begin(), chosen.end(), s.ID) != chosen.end();
         // Keyed by id, because two websites can share a name and a domain.
         c.key("site-" + s.ID);
-        if (c.button((on ? "✓ " : "") + label)) {
-            toggleSite(form, s.ID);
-            form.problems.erase("website");
-        }
+        if (c.button((isChosen(chosen, s) ? "✓ " : "") + label)) toggleSite(form, s.ID);
     }
     if (shown.size() > kSitesShown)
         c.text(std::to_string(shown.size() - kSitesShown) + " more: type to narrow",
